UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, as names from some file systems do. Converting such text to Windows-1252 currently gives the bare letter and a "?", although Windows-1252 has a byte for the accented letter. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to that single byte whenever Windows-1252 has one, including when the text arrives through the named UTF-8 charset. Marks that cannot be joined should still become "?", and FitsWin1252 should keep its present answers.

The conversion loop in Utf8ToAnsi treats each code point on its own. It decodes one, asks CodePointToWin1252 for a byte, and writes "?" when there is none. That works for an accented letter that arrives as a single code point, but Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. Both spellings are canonically equivalent and look the same on screen.

With the second spelling, the loop sees two unrelated characters. The letter is ASCII and goes through, while the mark has no Windows-1252 byte and turns into "?". The result loses an accent that the target set can represent, and it gains a question mark that was never in the text. That is worse than the usual loss, because here Windows-1252 lacks nothing that the text needs.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the output is 65 3F, that is "e?". What I want is the single byte E9. Similarly, "S" followed by U+030C, the bytes 53 CC 8C, gives "S?" today and should give 8A, the Windows-1252 byte for S with caron.

The smallest sound fix is a table of the pairs that Windows-1252 can hold in one byte. It is a short, closed list: the accented Latin-1 letters that decompose into a letter and a mark, plus S and Z with caron in both cases and the capital Y with diaeresis. I store the base letter, the mark and the resulting byte, grouped by mark, in kCompositions. Letters such as the O with stroke have no canonical decomposition, so they do not belong in it.

Full Unicode normalization before the conversion is the obvious alternative. It would need a platform call or another library, and it would do far more than this needs, since nearly every composed character it can produce has no Windows-1252 byte anyway. For this target set, 58 fixed pairs cover the eight marks involved.

I also considered joining the pair inside DecodeUtf8, and I reject that. Its contract is to decode one sequence and advance past it, and other code depends on it: the folder code and the punycode code both call it directly. Composition belongs to the conversion into Windows-1252, where the one-byte form is what matters. For the same reason CodePointToWin1252 keeps its behaviour: it receives a single code point and cannot know which letter came before. I add a comment there that says so.

In the loop, CodePointToWin1252 is still asked first. None of the eight marks has a byte of its own, so this order cannot hide a composition, and text made of ordinary characters never reaches the new table. Only when that lookup fails do I call ComposeWin1252 with the last output byte and the current code point. On success, the last byte is replaced instead of a new one being appended.

Using out.back() as the base needs a check, because the output holds converted bytes rather than code points. All base letters in the table are ASCII letters, and an ASCII byte in the output comes either from the same ASCII character or from the "?" replacement. Since "?" is not a base letter, a mark that follows an unconvertible character cannot be attached to something that was not there. No separate variable for the previous character is needed.

The same property settles repeated marks. After "a" and U+0308 the last byte is E4, which is not a base letter, so a further U+0304 finds no pair and becomes "?". The output is E4 3F, where the present lines give "a??". No letter in Windows-1252 carries two of these marks, so there is nothing more to join.

A mark at the very start of the text has no letter before it. Calling back() on an empty string is undefined, so the loop tests out.empty() first, and the mark then becomes "?" as it does now. A mark after a letter that has no such form, for example "x" followed by U+0301, also still gives "x?". Invalid bytes are unaffected: they decode to U+FFFD, which is not in the table, so they still end as "?".

FitsWin1252 needs a deliberate decision. It would be possible to let it accept a joined pair, but converting E9 back to UTF-8 gives C3 A9, not the original 65 CC 81. The existing round-trip test ties its answer to getting exactly the same text back, and the binary encoding code uses it to collect items that do not fit. I therefore leave its code alone, so decomposed text still counts as not fitting, and I state the reason in a comment above it.

CharsetToAnsi hands input named "UTF-8" or "UTF8" to Utf8ToAnsi, so it gets the composition without any code of its own. Its comment should mention that, because a reader there would otherwise not expect two characters to become one byte. The two ISO sets take single bytes as input and have no combining marks, so nothing changes for them. The comment at the top of the file also needs a sentence, since it describes the "?" rule without this case.

Callers notice one thing: the output for such text is shorter and contains the accented letter. The RPC header code converts with force set and should simply carry the right byte. I expect it to measure the converted string rather than the UTF-8 text, which still has to be checked, although the converted length could already differ from the UTF-8 length before this.

A test should pin the two examples above, 65 CC 81 to E9 and 53 CC 8C to 8A, and the same E9 through CharsetToAnsi with "UTF-8". It should cover a leading mark, "x" with an acute, and the double mark that gives E4 3F. A loop that decomposes every accented Windows-1252 letter and expects its own byte back would guard the table against typing errors. Finally, FitsWin1252 should be checked to return false for "e" with U+0301, so that its meaning stays fixed.

@@ -3,7 +3,9 @@
  * single validity check: DecodeUtf8, IsValidUtf8 and IsUtf8 all rely on it. Windows-1252 differs
  * from Latin-1 only in 0x80..0x9F, so one 32-entry table serves both directions, and every other
  * byte equals its code point. The conversions to Windows-1252 put "?" where a character has no
- * byte. Invalid UTF-8 decodes as U+FFFD, one replacement per bad byte.
+ * byte. UTF-8 may spell an accented letter as the plain letter and a combining mark; Utf8ToAnsi
+ * joins the two where Windows-1252 has the accented letter. Invalid UTF-8 decodes as U+FFFD, one
+ * replacement per bad byte.
  */
 #include "common/charset.h"
 
@@ -19,6 +21,84 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it, with the Windows-1252 byte of the accented letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// bases are all ASCII, and no entry carries two marks.
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // U+0301, acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // U+030A, ring above
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // U+030C, caron
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
 };
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
@@ -54,6 +134,18 @@
     return 0;
 }
 
+// The Windows-1252 byte of the letter base with the combining mark after it; false when
+// Windows-1252 has no such letter or mark is not a combining mark of the table.
+bool ComposeWin1252(char base, char32_t mark, unsigned char& byte) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            byte = c.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) {
@@ -62,6 +154,8 @@
     return byte;
 }
 
+// Looks at one code point alone, so a combining mark has no byte here; Utf8ToAnsi joins it to the
+// letter before it.
 bool CodePointToWin1252(char32_t codePoint, unsigned char& byte) {
     // ASCII and 0xA0..0xFF map to the byte of the same value; 0x80..0x9F are found only through
     // the table below.
@@ -187,15 +281,25 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = DecodeUtf8(utf8, pos);
         unsigned char byte = '?';
-        // A byte that does not start a valid sequence decodes to U+FFFD, which has no Windows-1252
-        // byte, so it also becomes "?".
-        if (!CodePointToWin1252(DecodeUtf8(utf8, pos), byte)) byte = '?';
-        out.push_back(static_cast<char>(byte));
-    }
-    return out;
-}
-
+        if (CodePointToWin1252(cp, byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else if (!out.empty() && ComposeWin1252(out.back(), cp, byte)) {
+            // "e" and U+0301 become the one byte 0xE9. The last output byte can stand for the
+            // letter: bases are ASCII letters, which neither "?" nor a composed byte is.
+            out.back() = static_cast<char>(byte);
+        } else {
+            // A byte that does not start a valid sequence decodes to U+FFFD, which has no
+            // Windows-1252 byte, so it also becomes "?".
+            out.push_back('?');
+        }
+    }
+    return out;
+}
+
+// A letter with a separate combining mark does not fit, even where Utf8ToAnsi joins the two:
+// AnsiToUtf8 would give back the single code point, not the same text.
 bool FitsWin1252(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
         // ASCII is skipped without decoding, since it always fits.
@@ -216,7 +320,8 @@
 std::string CharsetToAnsi(std::string_view s, std::string_view charset, bool force) {
     const bool latin1 = SameText(charset, "ISO-8859-1");
     const bool latin9 = SameText(charset, "ISO-8859-15");
-    // UTF-8 input goes through Utf8ToAnsi, so force has an effect only for this charset.
+    // UTF-8 input goes through Utf8ToAnsi, so force has an effect only for this charset, and only
+    // here can a letter and its combining mark become one byte.
     if (SameText(charset, "UTF-8") || SameText(charset, "UTF8")) return Utf8ToAnsi(s, force);
     // Names other than the four listed return the text unchanged.
     if (!latin1 && !latin9) return std::string(s);
